The anonymiser tests repeat the same mechanics around their checks. Two fixture helpers each carry their own block for encoding a folder without a window. Single rows are fetched by spelling out the quoted "@I" condition as SQL. Shape checks each build and run a regular expression in place, and most of them report only a false condition on failure, without the text that was produced. Please state each of these steps once, and make a failed shape check name both the text and the expected shape. What the tests check must stay the same, because they guard the data handed to the service desk.

Three pieces of mechanics are written out repeatedly in these tests: producing the encoded archive, reading one field of one row by its key, and comparing a random text with a shape. None of them is what a test is about, yet together they take more lines than they need. In the firm transfers test, the three KONTRAH.DB checks need nine lines to say three short things. A reader has to pick the field name and the pattern out of the nested calls.

The cost is more than length. `EXPECT_TRUE(QRegularExpression(...).match(...).hasMatch())` gives gtest nothing but a bool, so a failure prints the source expression and the fact that it is false. A few checks make up for this by streaming a text: the second payee line streams the value, the user's first name streams `first`, and the `RandomizeText` loop streams its input. The KONTRAH.DB checks, the FIRM.DB check and the check on `run(0, name)` stream nothing. These outputs are random by design, so rerunning the test draws another text and the failing one is probably lost.

I therefore want a small function, `HasShape`, that returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure. The function takes the text and the pattern, and its failure message holds both. I prefer this to a macro, because a function evaluates each argument once and still reports the caller's line. I also prefer it to streaming the value at each call, because that would keep the repetition and rely on every new check remembering to do it.

I considered letting `HasShape` add the anchors itself, since the patterns start with `^` and end with `$`. `QRegularExpression::anchoredPattern` would do that, but it is stricter than `$`, which also accepts a position before a final line break. That would quietly change what the checks accept, and this work should not alter any verdict. The patterns therefore keep their anchors, and the comment on the function says that they bring their own.

For the row lookup, the existing `Value` takes a free condition, and most callers pass the quoted "@I" name compared with a number. An overload with an `int` in the last position can build that condition and call the existing function. The version with a condition has to stay, because DANE.DB is a table without a key and its check selects by the content of a field. The two overloads cannot be confused: a string literal does not convert to `int`, and an `int` argument matches the new one exactly.

The overload returns `QVariant`, as `Value` does, and not `QString`. The password check on USERS.DB calls `isNull()`, and a string result would blur the difference between a null field and an empty text. Callers that want text keep their `.toString()`, which is a small price for leaving that check as exact as it is now. The `tv` lambda also stays, since it names the output folder and the transfers table once for its test, and only its body becomes shorter.

The third repetition is in the fixture. `Encode` and `EncodeFirmThenAdd` both declare an empty `spa`, open a block, create a `TAnonim`, assign the result of `EncodeData(..., false, true)` and close the block. The block is deliberate: the work folder belongs to the `TAnonim` object and goes with it, so it has to be gone before the helper continues. A function of its own, `EncodeToSpa`, gives the same lifetime through its own scope, and `spa` can then be `const` in both helpers.

The order of events is the point to watch there. In `Encode`, the object is destroyed before the returned path is compared with the expected name in `WorkDir`. In `EncodeFirmThenAdd`, it is destroyed before the extra transfer goes into the live database. With `EncodeToSpa`, the local `anonim` is destroyed when the function returns, which is before either of those steps. If `EncodeData` throws, the exception still leaves through the same helpers, and the object is destroyed on the way.

Suppose the "Skrot" field came out of the encoding unchanged as `(ABC)`. The pattern `^\([a-y]{3}\)$` does not match capital letters, so the present check fails, but its output says only that the `hasMatch()` expression is false. With `HasShape` the check fails in the same way, and the message reads `"(ABC)" does not have the shape ^\([a-y]{3}\)$`. It is then clear at once that the field was never replaced, as opposed to being replaced by a text of the wrong length.

On the passing side, the pair of an empty text and `^$` in the `RandomizeText` table matches today and matches through `HasShape`, because the same `QRegularExpression` is built from the same string. That loop keeps streaming `c.text`, since the input is useful beside the output that the message now holds. For the lookup, `tv(1, "Nazwa odbiorcy 1")` builds the condition `"@I" = 1` in the lambda today. The overload builds the same characters from the id 1, so the SQL that reaches the database is identical.

In the general data test, the local `first` exists only so that its value can be both matched and streamed. Once the message carries the value, the variable has no purpose and the check fits on one line. The decoding test reads the row with key 4 from the staging folder through the same kind of condition, so it takes the overload too. The `DELETE` statement near it keeps its SQL, because it is a statement in its own right and not a lookup of a value.

No new test case is needed, since the existing expectations exercise each of the three helpers. What has to hold is that every pattern, field name, key and expected value moves over unchanged, and I compare them one by one. To confirm the new message, it is enough to alter one pattern locally and read the output. Everything new sits in the anonymous namespace or in the fixture, so nothing outside these tests can depend on it.

@@ -42,6 +42,19 @@
   Database db(folder, false);
   return db.scalar("SELECT " + QuoteIdentifier(field) + " FROM " + QuoteIdentifier(table) + " WHERE " +
                    where);
+}
+
+// The same for the row of a key.
+QVariant Value(const QString &folder, const QString &table, const QString &field, int id) {
+  return Value(folder, table, field, "\"@I\" = " + QString::number(id));
+}
+
+// Whether the text matches the shape, a pattern that brings its own anchors; a failure names both.
+testing::AssertionResult HasShape(const QString &text, const QString &shape) {
+  if (QRegularExpression(shape).match(text).hasMatch())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not have the shape "
+                                     << shape.toStdString();
 }
 
 class AnonymiserTest : public test::ArchiveTest {
@@ -83,13 +96,15 @@
     CloseFolderDatabases();
   }
 
+  // Encodes the kind of data without a window and returns the SPA written; the work folder is gone
+  // on return.
+  QString EncodeToSpa(int kind, const QString &folder) {
+    TAnonim anonim(host);
+    return anonim.EncodeData(kind, Path(folder), false, true);
+  }
   // Encodes the kind of data and returns the folder the APK unpacked into.
   QString Encode(int kind, const QString &folder, QString *apk = nullptr) {
-    QString spa;
-    {
-      TAnonim anonim(host);
-      spa = anonim.EncodeData(kind, Path(folder), false, true);
-    }
+    const QString spa = EncodeToSpa(kind, folder);
     const EncodedNames names = EncodedNamesOf(kind, Vars().FirmNo);
     EXPECT_EQ(spa, JoinPath(Vars().WorkDir, names.compressed));
     const QString out = Path("wypakowane" + QString::number(kind));
@@ -110,11 +125,7 @@
   // The firm's data encoded into Dane2.spa in WorkDir, then a transfer added to the live data: a
   // decoding brings back the data as they were encoded, without it.
   QString EncodeFirmThenAdd() {
-    QString spa;
-    {
-      TAnonim anonim(host);
-      spa = anonim.EncodeData(2, Path("DANE.2"), false, true);
-    }
+    const QString spa = EncodeToSpa(2, "DANE.2");
     Db("DANE.2").exec("INSERT INTO \"NPrzelew.DB\" (\"@I\", \"Nazwa odbiorcy 1\") VALUES (9, 'Nowy')");
     CloseFolderDatabases();
     return spa;
@@ -133,8 +144,7 @@
       {"", "^$"},
   };
   for (const auto &c : cases)
-    EXPECT_TRUE(QRegularExpression(c.shape).match(RandomizeText(c.text, random)).hasMatch())
-        << c.text.toStdString();
+    EXPECT_TRUE(HasShape(RandomizeText(c.text, random), c.shape)) << c.text.toStdString();
   QSet<QString> drawn;
   for (int i = 0; i < 20; ++i)
     drawn.insert(RandomizeText("Kowalski Jan", random));
@@ -147,7 +157,7 @@
   const ValueReplacements run, other;
   const QString name = QStringLiteral("Kowalski Jan 12 (3)");
   EXPECT_EQ(run(0, name), run(0, QString(name)));
-  EXPECT_TRUE(QRegularExpression("^[a-y]{8} [a-y]{3} [0-9]{2} \\([0-9]\\)$").match(run(0, name)).hasMatch());
+  EXPECT_TRUE(HasShape(run(0, name), "^[a-y]{8} [a-y]{3} [0-9]{2} \\([0-9]\\)$"));
   // Another map or another run draws afresh (a clash of all 14 draws is beyond chance).
   EXPECT_NE(run(0, name), run(1, name));
   EXPECT_NE(run(0, name), other(0, name));
@@ -164,16 +174,13 @@
   EXPECT_EQ(Dump(Path("DANE.2")), before);
 
   auto tv = [&](int id, const QString &field) {
-    return Value(out, "NPrzelew.DB", field, "\"@I\" = " + QString::number(id)).toString();
+    return Value(out, "NPrzelew.DB", field, id).toString();
   };
   // Equal payee names, equal replacements; other names differ.
   EXPECT_NE(tv(1, "Nazwa odbiorcy 1"), "Jan Kowalski");
   EXPECT_EQ(tv(1, "Nazwa odbiorcy 1"), tv(2, "Nazwa odbiorcy 1"));
-  EXPECT_TRUE(QRegularExpression("^[a-y]{3} [a-y]{8}$").match(tv(1, "Nazwa odbiorcy 1")).hasMatch());
-  EXPECT_TRUE(QRegularExpression("^[a-y]{2}[a-y] [a-y]{5} [0-9]{2} [0-9]{4}$")
-                  .match(tv(1, "Nazwa odbiorcy 2"))
-                  .hasMatch())
-      << tv(1, "Nazwa odbiorcy 2").toStdString();
+  EXPECT_TRUE(HasShape(tv(1, "Nazwa odbiorcy 1"), "^[a-y]{3} [a-y]{8}$"));
+  EXPECT_TRUE(HasShape(tv(1, "Nazwa odbiorcy 2"), "^[a-y]{2}[a-y] [a-y]{5} [0-9]{2} [0-9]{4}$"));
   EXPECT_EQ(tv(1, "Tytułem 2"), tv(4, "Tytułem 2"));
   EXPECT_NE(tv(1, "Tytułem 2"), "zapłata");
   // The first title line of a tax transfer and one with "Lp nr" are as typed.
@@ -186,15 +193,10 @@
   EXPECT_EQ(tv(2, "Lk"), "01");
 
   // A fully handled table: shapes kept, a memo as one line.
-  EXPECT_TRUE(QRegularExpression("^\\([a-y]{3}\\)$")
-                  .match(Value(out, "KONTRAH.DB", "Skrot", "\"@I\" = 1").toString())
-                  .hasMatch());
-  EXPECT_TRUE(QRegularExpression("^[0-9]{2} [0-9]{4}$")
-                  .match(Value(out, "KONTRAH.DB", "Nip", "\"@I\" = 1").toString())
-                  .hasMatch());
-  EXPECT_TRUE(QRegularExpression("^[a-y]{5} [a-y]{3} [a-y]{3} [a-y]{5} [0-9]$")
-                  .match(Value(out, "KONTRAH.DB", "Dane", "\"@I\" = 1").toString())
-                  .hasMatch());
+  EXPECT_TRUE(HasShape(Value(out, "KONTRAH.DB", "Skrot", 1).toString(), "^\\([a-y]{3}\\)$"));
+  EXPECT_TRUE(HasShape(Value(out, "KONTRAH.DB", "Nip", 1).toString(), "^[0-9]{2} [0-9]{4}$"));
+  EXPECT_TRUE(HasShape(Value(out, "KONTRAH.DB", "Dane", 1).toString(),
+                       "^[a-y]{5} [a-y]{3} [a-y]{3} [a-y]{5} [0-9]$"));
   // A table without a key is archived as it stands.
   EXPECT_EQ(Value(out, "DANE.DB", "a", "a = 'bez klucza'").toString(), "bez klucza");
   EXPECT_EQ(ReadArchiveHeaderValue(JoinPath(QFileInfo(out).path(), "Dane2.apk"), 2), "Beta");
@@ -229,15 +231,12 @@
   EXPECT_NE(after.at("BANKACC.DB"), live.at("BANKACC.DB"));
   const QStringList four{"Imię os. reprez.", "Nazwisko os. reprez.", "Imię os. (PIT)", "Nazwisko os. (PIT)"};
   EXPECT_EQ(without(after.at("FIRM.DB"), four), without(live.at("FIRM.DB"), four));
-  EXPECT_TRUE(QRegularExpression("^[a-y]{5}$")
-                  .match(Value(out, "FIRM.DB", "Nazwisko os. reprez.", "\"@I\" = 1").toString())
-                  .hasMatch());
+  EXPECT_TRUE(HasShape(Value(out, "FIRM.DB", "Nazwisko os. reprez.", 1).toString(), "^[a-y]{5}$"));
   // Users: no password verifier, random names, the login name kept.
-  EXPECT_TRUE(Value(out, "USERS.DB", "Haslo", "\"@I\" = 1").isNull());
-  const QString first = Value(out, "USERS.DB", "Imie", "\"@I\" = 1").toString();
-  EXPECT_TRUE(QRegularExpression("^[a-y]{5}$").match(first).hasMatch()) << first.toStdString();
-  EXPECT_NE(Value(out, "USERS.DB", "Nazwisko", "\"@I\" = 1").toString(), "Zając");
-  EXPECT_EQ(Value(out, "USERS.DB", "Nazwa", "\"@I\" = 1").toString(), "ADMIN");
+  EXPECT_TRUE(Value(out, "USERS.DB", "Haslo", 1).isNull());
+  EXPECT_TRUE(HasShape(Value(out, "USERS.DB", "Imie", 1).toString(), "^[a-y]{5}$"));
+  EXPECT_NE(Value(out, "USERS.DB", "Nazwisko", 1).toString(), "Zając");
+  EXPECT_EQ(Value(out, "USERS.DB", "Nazwa", 1).toString(), "ADMIN");
 }
 
 TEST_F(AnonymiserTest, DecodingBringsTheTextsBackByKeyAndNameAndKeepsRowsGoneFromTheLiveData) {
@@ -255,7 +254,7 @@
     anonim.DecodeIntoStaging(1, generalApk, Path("BIN"), Path("staging1"));
   }
   auto decoded = Dump(Path("staging2"));
-  const QString gone = Value(Path("staging2"), "NPrzelew.DB", "Nazwa odbiorcy 1", "\"@I\" = 4").toString();
+  const QString gone = Value(Path("staging2"), "NPrzelew.DB", "Nazwa odbiorcy 1", 4).toString();
   EXPECT_NE(gone, "Anna Nowak");
   EXPECT_EQ(gone.size(), QString("Anna Nowak").size());
   Database(Path("staging2"), false).exec("DELETE FROM \"NPrzelew.DB\" WHERE \"@I\" = 4");
